In the Publish Views dialog, Browse can open somewhere other than where the typed folder leads. A relative folder is published under the folder the dialog first offered, but Browse looks for it from the program's current folder. Stray spaces around the path and a folder that does not exist yet also mislead it. Browse should start at the folder that Publish would use for the same text, or at the nearest existing folder above it. With the box empty, it should start at the folder first offered. Where the views are written, and what cancelling Browse does, must not change.

The dialog has two readers that take a folder from the same line of text, and they disagree. `ask` trims `folder->text()`, resolves it against `firstFolder` with `absoluteFilePath`, and cleans the result with `QDir::cleanPath`. `chooseFolder` hands `folder->text()` to `QFileDialog::getExistingDirectory` exactly as it was typed. Qt resolves a relative directory against the process's current folder, which for a desktop program is usually wherever it was launched. So Browse and Publish can mean different places for the same words.

Take `firstFolder` as "/plans/a", a process running in "/work", and "shots" typed in the box. `ask` turns that into "/plans/a/shots". Browse passes plain "shots", so Qt looks for "/work/shots". If that folder exists, the user sees its contents and may reasonably believe the views will go there. If it does not, Qt probably falls back to its parent or to the folder visited last, neither of which need relate to "/plans/a". With the new lines, Browse opens on "/plans/a/shots" when that folder exists, and on "/plans/a" when it does not.

Spaces cause the same split. With " /out/may" in the box, `ask` trims the text and gets the absolute path "/out/may". The untrimmed string that Browse passes begins with a space, so it is not an absolute path and is again looked up below the current folder. An empty box has a related problem: Browse passes an empty string and leaves the starting place to Qt. Resolving an empty name against `firstFolder` gives `firstFolder` itself, which is a sensible place to begin.

The cure is to have one reading of the text. I move the expression from `ask` into a const member, `typedFolder`, and let both `ask` and `chooseFolder` call it. Copying the expression into `chooseFolder` would fix today's mismatch too, but the two copies could drift apart again, which is the very fault here. I also consider writing the resolved path back into the line edit as the user leaves it. That would change what the user typed and would do more than this problem needs.

Resolving the path is not quite enough, because a folder typed by hand need not exist yet and a folder dialog can only open on one that does. Qt seems to try just the immediate parent before it gives up on the path it was given, so two missing levels would still send the user elsewhere. A small helper, `nearestExistingFolder`, therefore climbs with `QFileInfo::absolutePath` until `isDir` holds. For "/out/2024/may" where only "/out" exists, it tries "/out/2024/may", then "/out/2024", and returns "/out". A path that names a plain file also climbs to the folder holding that file.

The climb has to end. Each step removes the last component of an absolute, cleaned path, and the root's `absolutePath` is the root itself, so the loop stops when the path no longer changes. That matters where the root is not available, such as a drive that is not connected: the helper then returns the root and leaves the rest to Qt. The climb belongs only in `chooseFolder`. If `ask` used it, views meant for a missing folder would be redirected to a folder above it without a word.

Publishing keeps its result, since `where` gets the same value from the same expression. "../shots" still becomes "/plans/shots", and an absolute path still ignores `firstFolder`. In `chooseFolder`, the check for an empty `chosen` stays, so cancelling leaves the typed text alone, and an accepted choice still goes through `setText`. No header needs to change, because the member belongs to a class local to this source file and the helper is a free function there.

A test can drive the dialog's widgets, since `DontUseNativeDialog` makes the folder picker an ordinary Qt dialog whose `directory()` can be read. It should run with a current folder different from `firstFolder` and pin the starting place for a relative folder that exists, a path with two missing levels, a path with surrounding spaces, and an empty box. It should also cancel the picker and check that the text is untouched, and check that a relative folder is still published below `firstFolder`.

@@ -91,6 +91,21 @@
     return QDir::homePath();
 }
 
+// The folder itself when it exists, else the nearest one above it that does: a folder dialog can
+// only open on a folder that is there. `folder` must be absolute and clean.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    // With only "/out" there, "/out/2024/may" gives "/out".
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent: on a drive that is missing, the climb ends here.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 // "320–3840 px": what a side may be, shown beside its box.
 QString rangeText(int smallest, int largest) {
     return QStringLiteral("%1\u2013%2 px").arg(smallest).arg(largest);
@@ -122,6 +137,8 @@
 
 private:
     void followPreset();
+    // The folder that the text in the box stands for, as an absolute path.
+    QString typedFolder() const;
     void chooseFolder();
     void updatePublishable();
 
@@ -262,9 +279,18 @@
         std::any_of(views.begin(), views.end(), [](QCheckBox* view) { return view->isChecked(); }));
 }
 
+// Both Browse and Publish read the box through this, so that they mean the same folder.
+QString PublishDialog::typedFolder() const {
+    // An absolute folder stays where it is. With `firstFolder` "/plans/a", "shots" becomes
+    // "/plans/a/shots", "../shots" becomes "/plans/shots" and an empty box "/plans/a".
+    return QDir::cleanPath(QDir(firstFolder).absoluteFilePath(folder->text().trimmed()));
+}
+
 void PublishDialog::chooseFolder() {
+    // Given the text as typed, Qt would look for a relative folder from the current folder.
+    const QString start = nearestExistingFolder(typedFolder());
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Publish Views To"), folder->text(), QFileDialog::DontUseNativeDialog);
+        this, QStringLiteral("Publish Views To"), start, QFileDialog::DontUseNativeDialog);
     // Cancelling gives an empty string, and the folder typed so far stays. Setting the text also
     // updates the Publish button through `textChanged`.
     if (!chosen.isEmpty())
@@ -285,10 +311,8 @@
             request.views.push_back(allPublishedViews[i]);
             chosen << QString::fromLatin1(viewKeys[i]);
         }
-    // An absolute folder is kept as typed. With `firstFolder` "/plans/a", "shots" becomes
-    // "/plans/a/shots" and "../shots" becomes "/plans/shots".
-    const QString where =
-        QDir::cleanPath(QDir(firstFolder).absoluteFilePath(folder->text().trimmed()));
+    // Taken as it is, whether or not it exists: only Browse settles for a folder above it.
+    const QString where = typedFolder();
     request.folder = where.toStdString();
     request.layoutName = editor.document.displayName();
     request.sides = sides;
